The LevelExits test that checks where every exit type is placed does far more work than its checks need. It parses the build file again for every scene it opens, and it copies whole object subtrees at every level of the scene tree while it gathers component types and tags. The cost grows with the number of scenes and the depth of nesting, and it slows down a suite that already has long drives to run. The test should read the build file no more than once per process and walk scenes without copying them, with the same checks and results.

Two costs stand out in the test that gathers exit types and tags. The first is in `sceneFile`, which parses `build.json` from disk each time it is called, only to find the one entry whose name matches. The test loops over `buildScenes()`, which parses the same file too, and calls `sceneFile(name)` for each name. With three scenes in the build, the test body parses the build file four times: once for the names and once per scene. After the change the body causes at most one parse, however many scenes there are.

The second cost is in the `walk` lambda. It iterates `o.value("components", json::array())` and `o.value("children", json::array())`. In nlohmann's library, `value()` returns the found value by copy, and copying a JSON array copies everything below it. So visiting a root object copies its whole subtree, visiting its child copies what lies below that child again, and so on. Take a root with one child that has one grandchild. The grandchild is copied twice, and its components array three times, because it is copied once more when the grandchild itself is visited. The work grows with depth as well as size, and all of it is thrown away after a few strings are read.

For the first cost I keep the build's scene list in a function-local static, a vector of name and file pairs filled on first use. Both `buildScenes` and `sceneFile` read from it. I prefer this to passing a parsed build document into `sceneFile`, because that would change every call and still leave `buildScenes` parsing by itself. A function-local static also avoids any question of initialization order, which matters because `buildScenes` probably also supplies the parameters of a test suite at registration time. In that case the list is already filled before any test body runs.

I do not keep the parsed scenes themselves. Each one is opened once in this loop, so holding them would cost memory and save nothing here. `sceneFile` still returns a freshly parsed document by value, and it still reports a failure and returns an empty object when the name is unknown.

For the second cost I add a small accessor that returns a const reference to the array stored in the document, or to one shared empty array when the key is absent. It goes through `get_ref<const json::object_t&>()` rather than `json::find`, for a reason of strictness. `value()` throws a type error when it is called on something that is not an object, whereas `find` would quietly report the key as missing. A stray string among an object's children makes the test fail today, and it has to keep doing so. Both branches of the conditional are const lvalues of type `json`, so the expression binds by reference and makes no hidden copy.

The recursion moves from a `std::function` lambda into a plain function that takes the two sets by reference. The lambda needed `std::function` only so that it could call itself, and a named function does that without the indirect call. The `<functional>` include then has no use here, so it goes too. The references stay valid throughout the walk because `scene` is a local of the loop body and outlives it, and the sets hold their own strings.

One difference is worth stating: the file field is now read for every build entry when the list is filled, not only for the entry being opened. The loop already opens every scene by that field, so every entry needs it today. The list also stays fixed for the life of the process. That suits a build file that belongs to the source assets, which the tests probably never write.

No new test case is needed, because the existing one pins the behaviour. For a root tagged `End` with a child that holds an `LL` component, both the present walk and the new one put `End` in `tags` and `LL` in `types`. The new one gets there without copying the child. The assertions that follow work on the same two sets, so what passes or fails today does so afterwards.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -52,10 +51,27 @@
   return names;
 }
 
+struct BuildEntry {
+  std::string name;
+  std::string file;  // relative to the assets directory
+};
+
+// The scenes of the build, in build order. The build file is parsed once per
+// process, since a test over every scene looks each of them up in it.
+const std::vector<BuildEntry>& buildEntries() {
+  static const std::vector<BuildEntry> entries = [] {
+    json build = json::parse(readFile(kAssets + "/build.json"));
+    std::vector<BuildEntry> out;
+    for (const auto& entry : build["scenes"])
+      out.push_back({entry["name"].get<std::string>(), entry["file"].get<std::string>()});
+    return out;
+  }();
+  return entries;
+}
+
 json sceneFile(const std::string& name) {
-  json build = json::parse(readFile(kAssets + "/build.json"));
-  for (const auto& entry : build["scenes"])
-    if (entry["name"] == name) return json::parse(readFile(kAssets + "/" + entry["file"].get<std::string>()));
+  for (const BuildEntry& entry : buildEntries())
+    if (entry.name == name) return json::parse(readFile(kAssets + "/" + entry.file));
   ADD_FAILURE() << "no scene " << name << " in the build";
   return json::object();
 }
@@ -108,9 +124,8 @@
                          [](const auto& info) { return info.param.scene; });
 
 std::vector<std::string> buildScenes() {
-  json build = json::parse(readFile(kAssets + "/build.json"));
   std::vector<std::string> names;
-  for (const auto& entry : build["scenes"]) names.push_back(entry["name"]);
+  for (const BuildEntry& entry : buildEntries()) names.push_back(entry.name);
   return names;
 }
 
@@ -135,6 +150,23 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], "levelMenuB") << "the game opens on the title screen";
   EXPECT_EQ(names[1], "Champion") << "the first goal of a session (the last level's trophy) loads build index 1";
+}
+
+// The array under `key` of the object `o`, in place (json::value() would copy
+// it with everything below it); an empty one when there is none. Like value(),
+// it throws when `o` is not an object.
+const json& arrayIn(const json& o, const char* key) {
+  static const json none = json::array();
+  const auto& fields = o.get_ref<const json::object_t&>();
+  const auto it = fields.find(key);
+  return it == fields.end() ? none : it->second;
+}
+
+// Adds the component types and the tags of `o` and of every object below it.
+void collectTypesAndTags(const json& o, std::set<std::string>& types, std::set<std::string>& tags) {
+  if (o.contains("tag")) tags.insert(o["tag"].get<std::string>());
+  for (const auto& c : arrayIn(o, "components")) types.insert(c.value("type", ""));
+  for (const auto& child : arrayIn(o, "children")) collectTypesAndTags(child, types, tags);
 }
 
 // Every level-exit type stands in some level, and the two that test a tag
@@ -146,13 +178,8 @@
   std::set<std::string> placed;
   for (const std::string& name : buildScenes()) {
     std::set<std::string> types, tags;
-    std::function<void(const json&)> walk = [&](const json& o) {
-      if (o.contains("tag")) tags.insert(o["tag"].get<std::string>());
-      for (const auto& c : o.value("components", json::array())) types.insert(c.value("type", ""));
-      for (const auto& child : o.value("children", json::array())) walk(child);
-    };
     const json scene = sceneFile(name);
-    for (const auto& o : scene["objects"]) walk(o);
+    for (const auto& o : scene["objects"]) collectTypesAndTags(o, types, tags);
     for (const auto& [type, tag] : tagOf) {
       if (!types.count(type)) continue;
       placed.insert(type);
